The `--shot` option of the headless runner is only tested as far as the command line. None of the test runs asks for a screenshot, so the suite stays green even if no image file is ever produced. Please cover screenshots in real runs: several shots given out of time order, a shot in the last frame, a file that cannot be written, a game that quits before a shot is due, shots across restarts, and a run rejected by `--set`. The parsing checks should also tie each file to its time, and catch a late shot wherever it stands among the options.

The tests treat `--shot` as something to parse and never as something to do. The option test checks that two shots come out, that the first has time 1.0 and that the second has file `b.png`. The runs of the default game do not pass the option at all. A runner that parsed every shot correctly and then wrote no file would satisfy all of these tests, although the file is the reason a user gives the option.

The parsing check has a smaller hole of its own. The command line gives `1:a.png` and `0.5:b.png`, but only one half of each pair is compared. If the parser produced 1.0 with `b.png` and 0.5 with `b.png`, the present lines would accept it. Comparing `shots[0].file` with `a.png` and `shots[1].seconds` with 0.5 closes that hole, because the same wrong result then fails on the first file name.

The late-shot rule is checked with the length given first and a single shot after it. I want two more arrangements. In one, a shot at 1 s that fits a one-second run precedes a shot at 2 s, so a parser that looked only at the first shot would be caught. In the other, `--shot 2:late.png` precedes `--seconds 1`. The default length is 60 seconds, so a check made while reading the shot would let it through. Both must give the same "after the end" message, since the mistake is the same.

For the runs I need a way to say that an image was left behind. A small fixture helper, `HasShot`, answers whether the name is a regular file with something in it. Mere existence is too weak, because opening a file and then failing to write it leaves an empty one. I do not go further and examine the image format or its pixels. The runner's interface promises a file and says nothing about its encoding, and a pixel comparison would probably depend on the OpenGL driver of the machine.

The main new run lasts one second at a step of 0.1 and asks for `1:end.png` first, then for two shots at 0.3. The order on the command line is therefore not the order in time, and the two early shots fall in the same frame. A loop that waited for the first listed shot before looking at the next, or that took at most one shot per frame, would probably lose a file here. All three names have to be present afterwards.

The same run covers the last frame. Adding 0.1 ten times in double precision gives 0.9999999999999999, which is below 1. A plain comparison of the summed time with the requested time would leave `end.png` unwritten without any complaint. I also expect `frames=10 seconds=1.000` in the summary, so that the run really is the ten-frame case I mean and has not ended early or gained a frame.

The failure case needs a name that cannot be written on any machine. A path in a missing folder is tempting, but a runner is free to create the folder, and a read-only folder does not stop a privileged user. A directory that already bears the name `taken.png` avoids both problems. The runner documents exit code 1 for a screenshot that could not be written and sends problems to its error stream, so I expect 1 and a non-empty `err`. I do not fix the wording of the message, and I do not fix whether the remaining frames are still drawn, because neither is promised.

Exit code 1 also means that no offscreen context could be made, so the failure test could pass for the wrong reason. `SKIP_WITHOUT_GL` handles the known message for that case. In addition, I repeat the run in the same folder with the free name `free.png` and expect 0 and a written file. Then the name is the only thing that differs between the two runs.

The quitting test already has the timing I want: three frames of 0.05 are drawn and the quit at 0.2 comes before the fourth. A shot at 0.1 belongs to the second frame, so `drawn.png` must exist. A shot at 0.5 would belong to the tenth frame, which is never reached, so `never.png` must not exist. The existing expectation of exit code 0 stays in place, and it now also says that a shot left over when the game quits is no error.

The restart half of that test is a good place for shots in successive worlds. With quits at 0.2 and 0.6, the times 0.1, 0.4 and 1 fall into the first, second and third world. If the shots or the drawing surface were tied to a world that has been shut down, `second.png` or `third.png` would be missing. Adding shots to this run costs no further start-up, which is why I prefer it to a separate test. The checks on the report can stay as they are, since the restart pattern allows other lines in between.

The last case is a run that the console rejects. `--set no.such=1` already has to give exit code 2 and an empty report. With a shot at 0.05 on the same command line, `none.png` must not appear, because a rejected run should leave no image that a script could mistake for a result. Here I test for plain existence and not with `HasShot`, since even an empty file would be wrong.

Nothing outside the tests has to change. The shots go to the test's own copy of the game folder, which is the working directory, so files from one test cannot satisfy another. The runs that are new are short and small, at 160x120 and at most ten frames, and they skip like their neighbours where no offscreen context is available.

@@ -53,6 +53,8 @@
   EXPECT_EQ(o.sets, (std::vector<std::string>{"stats.fps=0", "camera.blendTime=2"}));
   ASSERT_EQ(o.shots.size(), 2u);
   EXPECT_EQ(o.shots[0].seconds, 1.0);
+  EXPECT_EQ(o.shots[0].file, "a.png");
+  EXPECT_EQ(o.shots[1].seconds, 0.5);
   EXPECT_EQ(o.shots[1].file, "b.png");
   EXPECT_TRUE(o.restart);
   EXPECT_EQ(o.rss_every, 30.0);
@@ -82,6 +84,12 @@
   for (const char* bad : {"a.png", "1:", ":a.png", "x:a.png", "-1:a.png"})
     EXPECT_NE(ParseError({"--shot", bad}).find("SECONDS:FILE"), std::string::npos) << bad;
   EXPECT_NE(ParseError({"--seconds", "1", "--shot", "2:late.png"}).find("after the end"),
+            std::string::npos);
+  // Neither a shot in time before it nor the length coming after it hides a late one.
+  EXPECT_NE(ParseError({"--seconds", "1", "--shot", "1:end.png", "--shot", "2:late.png"})
+                .find("after the end"),
+            std::string::npos);
+  EXPECT_NE(ParseError({"--shot", "2:late.png", "--seconds", "1"}).find("after the end"),
             std::string::npos);
   EXPECT_FALSE(ParseError({"--seconds", "1e9", "--dt", "1e-6"}).empty());
 }
@@ -201,6 +209,11 @@
     return code;
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // Whether a run left a screenshot called `name`: a file with something in it. The image is
+  // not examined.
+  bool HasShot(const std::string& name) {
+    return std::filesystem::is_regular_file(name) && std::filesystem::file_size(name) > 0;
+  }
 };
 
 #define SKIP_WITHOUT_GL(code, err)                                    \
@@ -225,6 +238,39 @@
   EXPECT_TRUE(std::filesystem::exists("log.txt"));
   EXPECT_TRUE(std::filesystem::exists("cvar.ini"));
   game.KeepCaches();
+}
+
+TEST_F(SimRunTest, EveryShotIsWrittenInAnyOrder) {
+  test::DefaultGameDir game;
+  // The last shot in time comes first on the command line, and the other two share a frame.
+  // Ten steps of 0.1 add up to just below 1, yet the shot at 1 s belongs to the last frame.
+  std::string out, err;
+  const int code = Run(Words("--seconds 1 --dt 0.1 --size 160x120 --shot 1:end.png "
+                             "--shot 0.3:early.png --shot 0.3:twin.png"),
+                       out, err);
+  SKIP_WITHOUT_GL(code, err);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_NE(out.find("frames=10 seconds=1.000 "), std::string::npos) << out;
+  for (const char* name : {"end.png", "early.png", "twin.png"})
+    EXPECT_TRUE(HasShot(name)) << name;
+}
+
+TEST_F(SimRunTest, ShotThatCannotBeWrittenExitsWithOne) {
+  test::DefaultGameDir game;
+  // A folder already has the name, so no file can be written there, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory("taken.png"));
+  std::string out, err;
+  const int code = Run(Words("--seconds 0.3 --dt 0.05 --size 160x120 --shot 0.1:taken.png"),
+                       out, err);
+  SKIP_WITHOUT_GL(code, err);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err, "") << "the problem is reported";
+  EXPECT_TRUE(std::filesystem::is_directory("taken.png"));
+
+  // The same run with a free name succeeds: it was the name that failed.
+  EXPECT_EQ(Run(Words("--seconds 0.3 --dt 0.05 --size 160x120 --shot 0.1:free.png"), out, err), 0)
+      << err;
+  EXPECT_TRUE(HasShot("free.png"));
 }
 
 // Two runs of one command agreeing is sim_repeat_test.sh's; here the keys reach the player:
@@ -278,8 +324,9 @@
   EXPECT_NE(ini.find(" character.accelTime 2.5"), std::string::npos) << ini;
 
   // A name the console does not know fails the run, with the console's answer.
-  code = Run(Words("--seconds 0.1 --size 160x120 --set no.such=1"), out, err);
+  code = Run(Words("--seconds 0.1 --size 160x120 --set no.such=1 --shot 0.05:none.png"), out, err);
   EXPECT_EQ(code, 2);
+  EXPECT_FALSE(std::filesystem::exists("none.png")) << "a rejected run takes no shot";
   EXPECT_NE(err.find("--set no.such=1: Syntax Error: invalid assignment"), std::string::npos)
       << err;
   EXPECT_EQ(out, "");
@@ -289,18 +336,27 @@
   test::DefaultGameDir game;
   Write("keys.txt", "0.2 type quit\n");
   std::string out, err;
-  const int code = Run(Words("--seconds 1 --dt 0.05 --size 160x120 --input keys.txt"), out, err);
+  const int code = Run(Words("--seconds 1 --dt 0.05 --size 160x120 --input keys.txt "
+                             "--shot 0.1:drawn.png --shot 0.5:never.png"),
+                       out, err);
   SKIP_WITHOUT_GL(code, err);
   EXPECT_EQ(code, 0) << err;
   // Frames 1 to 3 were drawn; the quit came before the fourth.
   EXPECT_NE(out.find("\nframes=3 seconds=0.150 "), std::string::npos) << out;
+  EXPECT_TRUE(HasShot("drawn.png"));
+  EXPECT_FALSE(std::filesystem::exists("never.png")) << "its frame was not reached";
   EXPECT_NE(test::ReadFile("cvar.ini").find("stats.fps"), std::string::npos);
 
-  // With --restart a quit gives way to a new world, to the end of the run.
+  // With --restart a quit gives way to a new world, to the end of the run. Each of the three
+  // worlds has its shot.
   Write("keys.txt", "0.2 type quit\n0.6 type quit\n");
-  ASSERT_EQ(Run(Words("--seconds 1 --dt 0.05 --size 160x120 --input keys.txt --restart"), out, err),
+  ASSERT_EQ(Run(Words("--seconds 1 --dt 0.05 --size 160x120 --input keys.txt --restart "
+                      "--shot 0.1:first.png --shot 0.4:second.png --shot 1:third.png"),
+                out, err),
             0)
       << err;
+  for (const char* name : {"first.png", "second.png", "third.png"})
+    EXPECT_TRUE(HasShot(name)) << name;
   EXPECT_TRUE(std::regex_search(
       out, std::regex("\nt=0\\.200 restart\n(.*\n)*t=0\\.600 restart\n(.*\n)*frames=20 ")))
       << out;
